When Medic_UpdateHospitalInfo is called with fewer than its sixteen values, it still overwrites every setting it manages. The settings the caller left off the end are blanked, zeroed or switched off, and the caller gets no warning. A call that passes only the first values should change only those settings and leave the rest of the hospital's row as stored. A full sixteen-value save must behave as it does now, and a value passed explicitly as Null or blank must still clear its setting.

Medic_UpdateHospitalInfo runs one fixed UPDATE that names sixteen columns and binds sixteen values read from the arguments by position. Nothing in it looks at how many arguments arrived. ProcArgs explicitly allows a short call: a missing argument reads as Null, and the typed reads turn that into their fallback. So the statement treats "the caller did not mention this" exactly like "the caller wants this emptied", and it writes the fallback over whatever is stored.

Suppose the row holds a PCF of 40, a FormsImplementationDate of 03/01/2014 and ActivatePhase1 at 1, and a caller passes only a name and an address. Under the present lines, a.number(5) gives 0, day(10) parses an empty text and gives Null, and a.flag(12) gives false, which is bound as 0. All three settings are lost, and the accreditation number and the other texts become empty as well. Under the new lines the statement is "UPDATE Medicare.tbMedHospital SET HospitalName = ?, Address = ?" with two values, so the PCF stays 40, the date stays and the switch stays at 1.

The test for "not given" has to be a.count(), not isNull(). A Null inside the passed range is a real instruction: a full save with a Null or blank in the benefits date position clears that date today, and it must go on doing so. Using isNull() would make it impossible to clear a setting that way. Wrapping each column in COALESCE has the same flaw, and it would also miss the zeros, because by the time they are bound they are no longer Null. The count separates the two cases cleanly, with one natural limit: arguments are positional, so a caller can leave values off the end but cannot skip one in the middle.

To build a shorter statement I need each column tied to its value. At present the column names sit in one string and the values in a separate list, and the only link between them is counting question marks. I put them side by side in a local array of pairs, in argument order, and take as many pairs from the front as there are arguments. The existing day lambda and the typed reads stay as they are, so each value is converted as before. An alternative is to read the stored row first and use its values as fallbacks, but that costs an extra read and writes back columns nobody asked to change.

The loop has two bounds. More than sixteen arguments must not run past the array, so the extra ones are ignored, as they are now. With no arguments the SET list would be empty and the SQL invalid, so the UPDATE is skipped in that case. The step that creates the settings row when there is none stays ahead of the update, so an empty call still leaves a row behind. One difference shows on a newly created row: settings that were not passed keep the table's own defaults instead of receiving an explicit 0 or an empty text.

For a call with all sixteen values, the joined text comes out the same as the present statement, with the same columns in the same order and the same bound values, so a full save does not change. The column names are fixed literals in the function and the values are still bound through placeholders. I also state the rule for short calls in the comment above the procedure, because a caller cannot guess it from the list of values.

A test should fill the row with sixteen values, call again with two, and check that the name and address changed while the PCF, both dates, the switches and the MSSD officer did not. A second case should pass all sixteen with a Null date and expect that date to be cleared, which pins the distinction between missing and Null. Calls with no arguments and with seventeen cover the two loop bounds: the first should leave an existing row untouched, and the second should save the first sixteen values.

@@ -3,6 +3,9 @@
 #include "Connection.h"
 #include "Procedures.h"
 #include "Registration.h"
+
+#include <iterator>
+#include <utility>
 
 namespace database::procedures {
 
@@ -31,22 +34,44 @@
 // none): name, address, accreditation number, beds, category, PCF, account number, newborn package,
 // administrator, position, the forms and benefits implementation dates ("mm/dd/yyyy"), the switches
 // Check MDR, Generate Tracking Number and Show Report Description (1/0), and the MSSD officer.
+// A call with fewer values writes only those it passes; the settings left off the end keep what is
+// stored. A value passed as Null is written, and so clears its setting.
 db::Recordset Medic_UpdateHospitalInfo(db::Connection& c, const db::ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_UpdateHospitalInfo");
     auto day = [&](int i) {
         const QDate d = QDate::fromString(a.text(i).trimmed(), QStringLiteral("MM/dd/yyyy"));
         return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
     };
+    // Each column beside the value it takes, in the order of the arguments.
+    const std::pair<const char*, QVariant> fields[] = {
+        {"HospitalName", a.text(0)},
+        {"Address", a.text(1)},
+        {"AccreditationNum", a.text(2)},
+        {"Beds", a.text(3)},
+        {"Category", a.text(4)},
+        {"PCF", a.number(5)},
+        {"AccountNum", a.text(6)},
+        {"NewBornPackageID", a.text(7)},
+        {"Administrator", a.text(8)},
+        {"AdminTitle", a.text(9)},
+        {"FormsImplementationDate", day(10)},
+        {"BenefitsImplementationDate", day(11)},
+        {"ActivatePhase1", a.flag(12) ? 1 : 0},
+        {"ActivatePhase1_2", a.flag(13) ? 1 : 0},
+        {"isAllowShowReportDescription", a.flag(14) ? 1 : 0},
+        {"MSSD", a.text(15)},
+    };
     if (c.query(QStringLiteral("SELECT 1 FROM Medicare.tbMedHospital LIMIT 1"), {}, caller).isEmpty())
         c.execute(QStringLiteral("INSERT INTO Medicare.tbMedHospital (HospitalName) VALUES (NULL)"), {}, caller);
-    c.execute(
-        QStringLiteral("UPDATE Medicare.tbMedHospital SET HospitalName = ?, Address = ?, AccreditationNum = ?, "
-                       "Beds = ?, Category = ?, PCF = ?, AccountNum = ?, NewBornPackageID = ?, Administrator = ?, "
-                       "AdminTitle = ?, FormsImplementationDate = ?, BenefitsImplementationDate = ?, "
-                       "ActivatePhase1 = ?, ActivatePhase1_2 = ?, isAllowShowReportDescription = ?, MSSD = ?"),
-        {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.number(5), a.text(6), a.text(7), a.text(8), a.text(9),
-         day(10), day(11), a.flag(12) ? 1 : 0, a.flag(13) ? 1 : 0, a.flag(14) ? 1 : 0, a.text(15)},
-        caller);
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < a.count() && i < int(std::size(fields)); ++i) {
+        sets << QString::fromLatin1(fields[i].first) + QStringLiteral(" = ?");
+        values << fields[i].second;
+    }
+    if (!sets.isEmpty())
+        c.execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET ") + sets.join(QStringLiteral(", ")),
+                  values, caller);
     return db::Recordset();
 }
 
